An item of a property list can ask for another element's property, or for its negated text with "-" in front, but it has no say in how the text looks. An export line built from such a list therefore has uneven columns and whatever decimals the property happens to print.

Let an item's name also carry a layout, written as in Pascal's Write: "Area:10" right-aligns the text to ten characters, and "Area:10:2" also gives a number exactly two decimals. It should work together with "-". A full name that already yields text must keep yielding that text.

TPropertyList::SetElement walks the string items, takes each item's name, strips one leading "-" as a request to negate, and stores element->GetPropertyText(name) as the item's value. The "-" is the only instruction the name can carry. Everything after it goes to GetPropertyText as it stands, so the text comes back exactly as the property prints it.

That is awkward because the values are meant to be joined. The export tools write GetCatenation() as one Windows-1250 line of a text file. In a file of coordinates or areas, the reader usually wants aligned columns and a fixed number of decimals. Today a value of 1234.567 and a value of 8 come out with different lengths and different precision, and the list offers no way to change that.

The name is the natural place for the layout, because it already carries the sign instruction. The alternative is a list-wide setting like Delimiter, but one width and one precision would have to serve every column, which is wrong as soon as a line mixes an identifier with coordinates. It would also need a new public member on the class. A suffix on the name is set per item and travels with the name wherever the name is kept. I use the form of Pascal's Write, name:width and name:width:decimals, where a width of 0 means no padding.

Names that work today must not change meaning. An element can answer to free-form names: a string list, for instance, treats its items as properties, so an item there may really be called "X:10". I therefore keep the first lookup with the full name and read a layout from the name only when that lookup gives empty text. One case does differ: if "X:10" exists but is empty and "X" has text, the item now takes the text of "X". I accept that, because an empty text is also how an unknown name appears to this method.

The parser has to be strict, so that a colon with something else after it is not taken for a layout. ParseItemFormat needs a non-empty name before the first colon, then a width made only of digits, and after an optional second colon a number of decimals made only of digits. "X:wide", "X:" and "X:10:2:1" are rejected as a whole, and those items behave as they do now. I do not use TryTextToInt for the numbers, since it is a general conversion that probably accepts a sign, and a negative width makes no sense here.

Both numbers need upper bounds as well, because the padding allocates as many blanks as the name asks for. I take 255 for the width and 15 for the decimals, the latter because FloatToText gives 15 significant digits. A number above its bound makes the suffix invalid rather than being clamped, so a typing mistake does not quietly produce a different layout.

For the decimals I reuse what the class registry header declares. IsFloatText decides whether the text is a number, TextToFloatAnySep reads it, and FormatDecimals with the same minimum and maximum gives exactly the requested places, rounded as written and with a point as the separator. Text that is not a number passes through unrounded, so a name or a code in a column with decimals still appears. I test for empty text first, so that a missing value cannot turn into a zero whatever IsFloatText says about an empty string.

The order of the steps matters. Rounding comes before the negation, because it needs the number as the property gives it, and the existing code then removes or adds the "-" on the rounded text. Padding has to come last. If the blanks were in front already, the test for text[0] == '-' would miss the sign of a negative value and put a second "-" before the blanks. Padding last also counts the sign within the width.

The width is counted in characters and not in UTF-8 bytes. A Czech name has letters that take two bytes in memory but one in the exported file, so padding by text.size() would shift those columns. PaddedText measures the length of the Windows-1250 form and adds the blanks to the UTF-8 text. A text longer than the width stays whole, as in Pascal, since cutting digits off a number would give a wrong value.

As an example, take a string list with X=1234.567 and Y=-8.27 as the source, and a property list with the items "X:10:2" and "-Y:0:1" and the delimiter ";". Today neither full name matches anything, so the first item becomes empty and the second becomes "-", because negation puts a "-" into an empty text, and the joined line is ";-". With the layout, X is rounded to "1234.57" and padded with three blanks, while Y is rounded to "-8.3" and loses its sign. The joined line is "   1234.57;8.3".

The negation of an empty property keeps its present result, a lone "-", and with a width that "-" is right-aligned. It looks odd, but it is what the plain "-X" form does, and changing it here would alter existing output for a separate reason. A small negative value that rounds to zero is also worth a look: whether FormatDecimals keeps the sign there still has to be checked, and the negation simply follows whatever text it gets.

A test should pin down the example above, including the blanks, and the plain names "X" and "-X" giving what they give now. It should also cover an item really called "X:10" in the source winning over the layout, the rejected suffixes leaving the item empty, and text longer than its width staying whole. One case with an accented letter should show that the width counts characters. A non-numeric text with decimals requested should come through unrounded, and the bounds deserve one case each: 255 and 15 are accepted, 256 and 16 are not.

@@ -5,8 +5,9 @@
  * character is converted from and to Windows-1250 at the boundary. Narrowing from a double rounds
  * half to even and raises EInvalidOp beyond range. The integer and string list elements keep such
  * values as children: string items are name/value pairs looked up by ASCII-uppercased name, and
- * TPropertyList fills its items from another element's properties. The class descriptions at the
- * end expose the accessors as properties, and RegisterTypeClasses hands them to the registry.
+ * TPropertyList fills its items from another element's properties, negated, rounded and padded as
+ * the item names ask. The class descriptions at the end expose the accessors as properties, and
+ * RegisterTypeClasses hands them to the registry.
  */
 #include "framework/values/typed_values.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/class_registry.h"
 #include "framework/values/line_scanner.h"
@@ -63,6 +65,61 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return std::string(value < 0 ? "-" : " ") + std::string(buffer, static_cast<std::size_t>(e - buffer)) + tail;
+}
+
+// The largest layout numbers an item name of a property list may carry.
+constexpr int kMaxItemWidth = 255;
+constexpr int kMaxItemDecimals = 15;
+
+// The parts of an item name "Name:width" or "Name:width:decimals".
+struct TPropertyItemFormat {
+  std::string Name;
+  int Width = 0;
+  std::optional<int> Decimals;
+};
+
+// One to three digits and nothing else, up to limit; no value for any other text.
+std::optional<int> LayoutNumber(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// No value when the name carries no valid layout: "X", ":5", "X:wide" and "X:10:2:1" have none.
+std::optional<TPropertyItemFormat> ParseItemFormat(const std::string& name) {
+  const std::size_t first = name.find(':');
+  if (first == std::string::npos || first == 0) return std::nullopt;
+  const std::string_view layout = std::string_view(name).substr(first + 1);
+  const std::size_t second = layout.find(':');
+  const std::optional<int> width = LayoutNumber(layout.substr(0, second), kMaxItemWidth);
+  if (!width) return std::nullopt;
+  TPropertyItemFormat format;
+  format.Name = name.substr(0, first);
+  format.Width = *width;
+  if (second != std::string_view::npos) {
+    format.Decimals = LayoutNumber(layout.substr(second + 1), kMaxItemDecimals);
+    if (!format.Decimals) return std::nullopt;
+  }
+  return format;
+}
+
+// A number with exactly that many decimals; text that is no number stays as it is.
+std::string RoundedText(const std::string& text, int decimals) {
+  if (text.empty() || !IsFloatText(text)) return text;
+  return FormatDecimals(static_cast<double>(TextToFloatAnySep(text)), decimals, decimals);
+}
+
+// Right-aligns to width characters, counted in Windows-1250 because a UTF-8 letter may take more
+// bytes. Longer text is not cut.
+std::string PaddedText(const std::string& text, int width) {
+  const std::size_t length = platform::Utf8ToCp1250(text).size();
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return length < wanted ? std::string(wanted - length, ' ') + text : text;
 }
 
 }  // namespace
@@ -603,6 +660,9 @@
 
 // ---------------------------------------------------------------- property lists
 
+// An item's name is the property to read, with an optional "-" in front that negates the text and
+// an optional layout behind: "X:10" right-aligns to 10 characters, "X:10:2" also gives a number two
+// decimals, and "X:0:2" only the decimals.
 void TPropertyList::SetElement(TElement* element) {
   if (!element) return;
   for (TElement* child : Children()) {
@@ -612,10 +672,19 @@
     const bool negate = !name.empty() && name[0] == '-';
     if (negate) name.erase(0, 1);
     std::string text = element->GetPropertyText(name);
+    // The full name comes first, so a property whose own name looks like a layout is still found.
+    std::optional<TPropertyItemFormat> format;
+    if (text.empty()) format = ParseItemFormat(name);
+    if (format) {
+      text = element->GetPropertyText(format->Name);
+      if (format->Decimals) text = RoundedText(text, *format->Decimals);
+    }
     if (negate) {
       if (!text.empty() && text[0] == '-') text.erase(0, 1);
       else text.insert(text.begin(), '-');
     }
+    // Padding comes last, so that the sign is handled before the blanks and counts in the width.
+    if (format) text = PaddedText(text, format->Width);
     item->SetAsString(text);
   }
 }
